The file layer takes its limits from the caller: how much input to convert, how much room the destination has, how many bytes to read. The conversion tests compare only the returned count and the text it covers, so a write past the given room into the test's own buffer goes unnoticed. The UTF-16 table also always converts the whole string. Please make both conversion tests notice writes past the room, cover counts that stop early or include the NUL in both directions, and check that a file read in small pieces continues where the last piece ended.

The header makes three promises about limits: a conversion consumes `count` elements, it writes at most `room` of them, and `files::read` delivers up to `n` bytes from the file's position. Callers own every buffer, so a broken limit means that their memory is overwritten. These tests are the natural place to hold the functions to those promises, and at the moment they do so only in part.

Both conversion loops hand over an array of 8 elements initialised to zero, then compare `n` and the first `n` elements. Whatever lies after those `n` elements is never looked at. That matters most for the rows with a small room. When a conversion is supposed to fail, `n` is 0 and the second comparison is between two empty strings, so it says nothing about what happened to the memory.

Take the row with "a" followed by U+1F600, count 5 and room 2. Suppose a faulty converter writes `a`, D83D and DE00 and only then notices that the text does not fit, returning 0. Under the present lines the size comparison sees 0 and 0, the text comparison sees two empty strings, and the row passes although index 2 was written. The array has 8 units, so a memory checker would probably stay silent as well.

The zero initialisation hides a second fault. If a converter counts the NUL in its result but forgets to store it, the zero that was already in the array takes its place, and the comparison succeeds. The check after the UTF-16 loop tries to avoid this by leaving its array uninitialised, but stack memory may well hold a zero at index 2 by chance. A known value that is not NUL is a firmer basis than an indeterminate one.

So I give the conversions a buffer of 12 elements, `kBuffer`, filled with '#', while the largest room in the rows stays 8. After each call I count the '#' elements from `c.room` to the end of the buffer and expect `kBuffer - c.room` of them. For the faulty converter above, index 2 now holds DE00, so the count is 9 where 10 is expected, and the row fails. A correct converter leaves all 10 in place and returns 0 as before.

I considered checking the area from `n` onwards instead, which would be stricter. The header rules that out: on failure `dst` holds nothing that counts, so a converter may leave a partial text inside the room. The room is the only boundary that it must respect, and the check should start exactly there. Relying on a sanitizer with arrays of exactly `room` elements is another route, but then the tests depend on how they are built, whereas the '#' filling works in any build.

The UTF-8 table already has a count field, so it only needs more rows. A count of 2 on "ab" followed by 0xFF must give "ab", because the bad byte lies beyond the count. A count of 3 on "a" plus the three-byte form of U+2014 must fail, because the count cuts the sequence even though its last byte is there in memory. Three more rows fit their room exactly: a pair after "a" in three units, "ab" with its NUL in three units, and U+2014 in a single unit, which shows that the room is measured in units and not in input bytes.

The UTF-16 table has no count at all: the loop always passes `c.in.size()`. A count of -1 is exercised only by the check after the loop, and a count shorter than the string is not exercised in this test. I add a `count` field between `in` and `room`, in the same order as the arguments of the call. The six existing rows get the lengths that the loop computes today, namely 3, 2, 2, 2, 2 and 1, so they ask for the same conversions as before.

With that field, the row u"ab" with count -1 and room 3 must return 3 and give the two letters and the NUL. Under the present loop the same string would be passed with a count of 2, so the NUL could not be reached from the table. In the new loop the NUL at index 2 has to replace a '#', and the nine elements from index 3 to index 11 must remain '#'. With room 2 the same input must give 0, which is the neighbouring case on the failing side. Two more rows use the room as a byte limit: two U+00E9 fit in exactly 4 bytes, and U+1F600 does not fit in 3.

The surrogate cases deserve the same care as the cut UTF-8 sequence. U+1F600 with a count of 1 leaves only the high half inside the count, so the result must be 0 even though the low half follows in memory. Conversely, "ab" followed by a lone high surrogate converts cleanly with a count of 2. Together these rows catch a converter that looks past the count, in whichever direction it errs.

The third limit is the `n` of `files::read`. For this I use a separate test with a ten-byte file in which no byte repeats, so every piece reveals the position it came from. Four reads of 4 bytes must give "abcd", "efgh", "ij" and an empty piece, each answering true, since the header reserves false for errors and the end of the file is not one. `done` starts at 12, so the final 0 must come from the call, and the eight bytes after the fourth must stay '#'. I leave the bytes between `done` and 4 unchecked, because they belong to the range that the caller offered.

The remaining work is small. `std::fill_n` and `std::count` need `<algorithm>`, which I include explicitly. The comment on the uninitialised array becomes wrong once that array is filled, so it has to be reworded, while its two expectations stay as they are. I avoid a room of 0 and a count of 0, because both would return 0 whatever the reason and would pin down nothing useful. Every new expectation follows from the header's description, but the rows still have to be run against the implementation to confirm it.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The length of the buffers that are handed to the calls below. It is more than any limit the tests
+// name, and the buffers are filled with '#', which no expected text contains: a write past the
+// limit shows as a missing '#', and a NUL has to come from the call.
+constexpr int kBuffer = 12;
 
 TEST(Files, Utf8ToUtf16) {
     struct Case {
@@ -36,6 +42,11 @@
         {"one unit short of room", "abcd", 4, 3, u""},
         {"a pair needs two units of room", "a\xf0\x9f\x98\x80", 5, 2, u""},
         {"the NUL needs room too", "ab", -1, 2, u""},
+        {"the NUL in exactly its room", "ab", -1, 3, std::u16string(u"ab", 3)},
+        {"a pair in exactly its room", "a\xf0\x9f\x98\x80", 5, 3, u"a\U0001F600"},
+        {"units, not bytes, count against the room", "\xe2\x80\x94", 3, 1, u"\u2014"},
+        {"the count stops before a bad byte", "ab\xff", 2, 8, u"ab"},
+        {"the count cuts a sequence", "a\xe2\x80\x94", 3, 8, u""},
         {"overlong slash", "\xc0\xaf", 2, 8, u""},
         {"overlong three-byte form", "\xe0\x80\xaf", 3, 8, u""},
         {"encoded surrogate", "\xed\xa0\x80", 3, 8, u""},
@@ -46,11 +57,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        char16_t out[8] = {};
+        char16_t out[kBuffer];
+        std::fill_n(out, kBuffer, u'#');
         int n = files::utf8_to_utf16(c.in.c_str(), c.count, out, c.room);
         // The result counts UTF-16 units, including the NUL when count is -1: "ab" gives 3.
         EXPECT_EQ(n, static_cast<int>(c.out.size()));
         EXPECT_EQ(std::u16string(out, out + n), c.out);
+        // A failed call may leave anything inside the room, but nothing after it.
+        EXPECT_EQ(std::count(out + c.room, out + kBuffer, u'#'), kBuffer - c.room);
     }
 }
 
@@ -58,29 +72,41 @@
     struct Case {
         const char *what;
         std::u16string in;
+        int count;  // in units; -1: up to and including the NUL
         int room;
         std::string out;
     };
     // U+00E9 takes two bytes, so two of them need four. With room for three the call returns 0
     // rather than a shortened text.
     const Case cases[] = {
-        {"ASCII", u"a/b", 8, "a/b"},
-        {"two and three bytes", u"\u00e9\u2014", 8, "\xc3\xa9\xe2\x80\x94"},
-        {"a pair is four bytes", u"\U0001F600", 8, "\xf0\x9f\x98\x80"},
-        {"bytes, not units, count against the room", u"\u00e9\u00e9", 3, ""},
-        {"unpaired high surrogate", std::u16string(1, u'\xd800') + u"a", 8, ""},
-        {"unpaired low surrogate", std::u16string(1, u'\xdc00'), 8, ""},
+        {"ASCII", u"a/b", 3, 8, "a/b"},
+        {"two and three bytes", u"\u00e9\u2014", 2, 8, "\xc3\xa9\xe2\x80\x94"},
+        {"a pair is four bytes", u"\U0001F600", 2, 8, "\xf0\x9f\x98\x80"},
+        {"bytes, not units, count against the room", u"\u00e9\u00e9", 2, 3, ""},
+        {"exactly the room", u"\u00e9\u00e9", 2, 4, "\xc3\xa9\xc3\xa9"},
+        {"a pair needs four bytes of room", u"\U0001F600", 2, 3, ""},
+        {"the NUL in exactly its room", u"ab", -1, 3, std::string("ab", 3)},
+        {"the NUL needs room too", u"ab", -1, 2, ""},
+        {"counted, no NUL", u"abc", 2, 8, "ab"},
+        {"the count stops before a bad unit", u"ab" + std::u16string(1, u'\xd800'), 2, 8, "ab"},
+        {"the count cuts a pair", u"\U0001F600", 1, 8, ""},
+        {"unpaired high surrogate", std::u16string(1, u'\xd800') + u"a", 2, 8, ""},
+        {"unpaired low surrogate", std::u16string(1, u'\xdc00'), 1, 8, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        char out[8] = {};
-        int n = files::utf16_to_native(c.in.data(), static_cast<int>(c.in.size()), out, c.room);
+        char out[kBuffer];
+        std::fill_n(out, kBuffer, '#');
+        int n = files::utf16_to_native(c.in.data(), c.count, out, c.room);
         EXPECT_EQ(n, static_cast<int>(c.out.size()));
         EXPECT_EQ(std::string(out, out + n), c.out);
+        // As above: nothing after the room is touched, whether the call succeeds or fails.
+        EXPECT_EQ(std::count(out + c.room, out + kBuffer, '#'), kBuffer - c.room);
     }
-    // Left uninitialised on purpose of the check below: the NUL at index 2 has to come from the
-    // call, and it is counted in the 3.
-    char out[8];
+    // Filled on purpose of the check below: the NUL at index 2 has to come from the call, and it
+    // is counted in the 3.
+    char out[kBuffer];
+    std::fill_n(out, kBuffer, '#');
     EXPECT_EQ(files::utf16_to_native(u"ab", -1, out, 8), 3);
     EXPECT_EQ(out[2], '\0');
 }
@@ -129,4 +155,29 @@
     fs::remove_all(dir);
 }
 
+TEST(Files, ReadsInPieces) {
+    namespace fs = std::filesystem;
+    char pattern[] = "/tmp/files-tests-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    // No byte occurs twice, so each piece shows the position it was read from.
+    std::ofstream(dir / "f.bin", std::ios::binary) << std::string("abcdefghij");
+
+    files::FileHandle f = files::open_read((dir / "f.bin").c_str());
+    ASSERT_NE(f, files::kInvalidHandle);
+    // The third read meets the end after two bytes and the fourth starts there. Neither is an
+    // error: the caller learns of the end from the number of bytes alone.
+    for (const char *piece : {"abcd", "efgh", "ij", ""}) {
+        SCOPED_TRACE(piece);
+        char buffer[kBuffer];
+        std::fill_n(buffer, kBuffer, '#');
+        uint32_t done = kBuffer;
+        EXPECT_TRUE(files::read(f, buffer, 4, &done));
+        EXPECT_EQ(std::string(buffer, buffer + done), piece);
+        EXPECT_EQ(std::count(buffer + 4, buffer + kBuffer, '#'), kBuffer - 4);
+    }
+    files::close(f);
+    fs::remove_all(dir);
+}
+
 }  // namespace
